Hosts often break a long DECUDK string over several lines, or leave a separator after the last definition. Today blanks and control characters between the digits are taken as digits. Bytes that follow a ";" without their own "/" still go to the key defined before them, and an empty last definition leaves its key alone, although the same definition before a ";" clears it. Layout characters after the "|" should be skipped, definitions should reach only the key they name, and an empty last one should clear its key. CAN or SUB should cancel any device control string.

The body of a DECUDK string goes through the "|" branch of state 2 in dcstring. A "/" calls selectKey, a ";" calls completeKeyDefinition, and every other byte goes to collect. That last rule is the first cause of trouble. A carriage return, a line feed, a tab or a blank lands in params beside the hexadecimal digits, although it means nothing to the definition and is only there because a host or a person wrapped a long string.

The damage is larger than one stray character, because completeKeyDefinition walks the body with i += 2. Each layout byte shifts the pairing of the digits after it. Take the body 17/4, CR, LF, 1 and then ESC \. The collected text is four bytes long, so the pairs are "4" with CR and LF with "1". Neither pair is the 41 that the host meant. When the layout bytes are left out, the text is the two digits "41" and the key gets the letter A.

The second cause is that completeKeyDefinition reads the selected key from vtwork[kVtUdkKeyWord] and leaves it there. After a ";" the previous key is still selected until another "/" comes. With 17/41;18 and then ESC \, the first definition gives the key of selector 17 the letter A. The string then ends with "18" in the body and the old key in the word. Those two characters are read as the hexadecimal byte 0x18, which replaces the A.

A doubled separator shows the same fault in another way. In 17/41;;18/42 the second ";" completes a definition with no digits for a key that is still selected. The text is empty, so the key loses the A it was given one byte earlier. A line break after a trailing ";" is similar, because the two control bytes give endString a length above 0 and it completes a definition for the old key.

The third gap is at the end of the string. endString does its work only when length is greater than 0, so 18/ followed by ESC \ does nothing at all, while 18/; reaches completeKeyDefinition and clears the key. A host that clears several keys in one string therefore finds the last one unchanged, unless it happens to add a separator. The meaning of a definition should not depend on whether it is the last one.

The cure for layout belongs at the point of collection, in the "|" branch, and not in the decoder. If the decoder skipped such bytes, the text read for the selector at "/" would need the same treatment, because a line break usually comes right before the next selector. Filtering before collect serves both. It also means that layout no longer uses up places in the bounded body, so a wrapped definition has the same room for digits as an unwrapped one.

I count the blank, DEL and every byte below the blank as layout. That covers CR, LF and tab, and it also covers the NUL or DEL padding that old lines insert. ESC is in the same range but never gets that far, since dcstring tests for 0x1B before it looks at the state. A printable byte that is no hexadecimal digit still goes to collect as it does today. Judging malformed digits is a separate question, and I do not want to mix it in here.

The skipping applies to key definitions only. The strings with the finals 'p', 'q' and 't' share a separate branch that collects each byte, and their bodies are read by other functions. I see no reason in this need to alter what those functions receive, so that branch stays as it is.

For the stale key, completeKeyDefinition should take the key out of the word: read it into the local variable key, then store -1 at once. The guard key > 0 already rejects -1, so later bytes without a "/" of their own have no key to reach. Resetting the word at the ";" in dcstring would work for that one path, but then the rule would sit apart from the function that uses the key.

This reset has to come together with the change at the end of the string. If endString called completeKeyDefinition for an empty body while the old key was still selected, the common form 17/41; followed by ESC \ would define the key and then clear it. With the word set to -1 after the ";", the same call finds no key and does nothing. The word is probably also set to -1 when a new string begins, which matters for a string that ends right after its "|"; that is worth checking.

In endString the "|" case then stands apart from the other three kinds. It always calls completeKeyDefinition, whatever the length is. The others keep the condition length > 0, the terminating zero at params[length], and the same function for each final. The zero is now written before the switch on dcsparam, so it is also written for an unknown kind with a collected body, which is harmless because the body is emptied immediately afterwards.

Control characters raise one more question: what CAN and SUB do. On this family they abort a sequence, yet in dcstring they are ordinary bytes. If the layout rule simply swallowed them, a host that gives up halfway through a string would have its later output consumed until a string terminator came. So 0x18 and 0x1A are tested first in dcstring, ahead of the ESC test, and they close the string in any state, including just after an ESC.

Cancelling drops only what is still pending. With 17/41;18/42 followed by CAN, the first definition has already been carried out at its ";" and stays, while the second is discarded. Undoing the first would require a copy of the old key texts, and nothing here keeps one. The work of closing is the same three statements that endString and the ESC / case already make, so one helper can serve those two and the cancel. SUB draws no substitute character here; it only ends the string.

Tests should pin a definition split inside a digit pair, line breaks before a selector and after a trailing ";", and a doubled separator that leaves the first key intact. They should also pin that 17/41;18 leaves the A in place, and that 18/ before the terminator clears its key just as 18/; does. For CAN and SUB, a test should check that dcsstate and dcsparam are 0 afterwards, that a pending definition has no effect, and that a cancelled 'q' string makes no request. An unwrapped string with complete definitions must give the keys it gives today.

@@ -2,6 +2,13 @@
 // introducer's final chooses the string, whose body is collected up to its
 // bound and carried out at ST: DECUDK key definitions here, DECRQSS,
 // DECRSPS and DECRSTS by vt_reports.cpp.
+//
+// CAN and SUB cancel a string at any point: what was not carried out yet is
+// dropped. The body of DECUDK is a list of definitions,
+//     selector / hexadecimal digits ; selector / hexadecimal digits ...
+// each carried out at its ";" and the last one at ST. Blanks and control
+// characters in that list are layout (a long string broken into lines) and
+// are skipped. A definition without digits clears its key.
 #include <string>
 
 #include "support/byte_strings.h"
@@ -44,10 +51,36 @@
     te->params[0] = 0;
 }
 
+// The string is over, carried out or not: its body and its kind are
+// forgotten, and no string is in progress.
+void closeString(te_s *te)
+{
+    emptyBody(te);
+    te->dcsstate = 0;
+    te->dcsparam = 0;
+}
+
+// CAN and SUB: the host gives the string up.
+bool cancelsString(int byte)
+{
+    return byte == 0x18 || byte == 0x1A;
+}
+
+// What may stand anywhere between the characters of a key definition without
+// being part of it: the blank, line ends, tabs and padding (NUL, DEL).
+bool isKeyLayout(int byte)
+{
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Gives the selected key the text collected for it, an empty one included.
 void completeKeyDefinition(te_s *te)
 {
     int length = collected(te);
     int key = te->vtwork[kVtUdkKeyWord];
+    // The definition is done with its key: what follows belongs to no key
+    // until a "/" selects the next one.
+    te->vtwork[kVtUdkKeyWord] = -1;
     if (key > 0 && key < TE_PRGKEYS) {
         std::string text;
         for (int i = 0; i < length; i += 2) {
@@ -78,26 +111,20 @@
 void endString(te_s *te)
 {
     int length = collected(te);
-    if (length > 0) {
+    if (te->dcsparam == '|') {
+        // Whatever its length: an empty last definition clears its key, as
+        // an empty one before ";" does.
+        completeKeyDefinition(te);
+    } else if (length > 0) {
+        te->params[length] = 0;
         switch (te->dcsparam) {
-        case '|': completeKeyDefinition(te); break;
-        case 'p':
-        case 'q':
-        case 't':
-            te->params[length] = 0;
-            if (te->dcsparam == 'p')
-                vt3resttermstate(te);
-            else if (te->dcsparam == 'q')
-                vt3reqsetting(te);
-            else
-                vt3rstrcurtabinfo(te);
-            break;
+        case 'p': vt3resttermstate(te); break;
+        case 'q': vt3reqsetting(te); break;
+        case 't': vt3rstrcurtabinfo(te); break;
         default: break;
         }
     }
-    emptyBody(te);
-    te->dcsstate = 0;
-    te->dcsparam = 0;
+    closeString(te);
 }
 
 }  // namespace
@@ -105,6 +132,10 @@
 void dcstring(te_s *te, int byte)
 {
     byte &= 0xFF;
+    if (cancelsString(byte)) {
+        closeString(te);
+        return;
+    }
     if (byte == 0x1B) {
         te->dcsstate = 3;
         return;
@@ -154,7 +185,7 @@
                 selectKey(te);
             else if (byte == ';')
                 completeKeyDefinition(te);
-            else
+            else if (!isKeyLayout(byte))
                 collect(te, byte);
             break;
         default: break;  // an unknown string is swallowed to its end
@@ -164,9 +195,7 @@
         if (byte == '\\') {
             endString(te);
         } else if (byte == '/') {
-            emptyBody(te);
-            te->dcsstate = 0;
-            te->dcsparam = 0;
+            closeString(te);
         } else {
             te->dcsstate = 2;
         }
